When a JSON object contains the same key twice, `JsonPositions::find` returns the last value for that key. It still answers for pointers that lead into the earlier value, though. In `{"a":{"b":1},"a":{}}` the parser keeps only the empty object, yet looking up `/a/b` returns a position inside the dropped one, so an error message could point at text that has no effect.

Lookups should find only what the parser keeps, for objects and arrays alike and at any indexed depth. `members()` must keep listing every member in text order, and text that is cut short must still give a partial index.

The scan writes each offset into the map as soon as it reaches the value. `begin_value` does `offsets_[pointer] = pos_`, and its comment says that a later equal key overwrites the earlier offset. That is right for the key itself. It does nothing about the entries that the earlier value's contents have already put into the same map.

Take `{"a":{"b":1},"a":{}}`. The scan stores `/a` at offset 5, then `/a/b` at offset 10, then `/a` again at offset 17. The second object is empty, so nothing overwrites `/a/b`, and the map ends with three entries: the root at 0, `/a` at 17 and `/a/b` at 10. `find("/a/b")` therefore gives line 1, column 11, a place inside an object that the parser has thrown away.

Arrays fail in the same way, only more quietly. In `{"a":[1,2],"a":[3]}` the pointer `/a/0` is overwritten and correctly leads to the `3` at offset 16. `/a/1` still leads to the `2` at offset 8, although the surviving array has one element. The header promises the last value, the one the parser keeps, so a mixture of old and new contents breaks that contract.

The map alone cannot repair this at lookup time, because an entry holds only an offset and does not say which occurrence of the parent it came from. The decision has to be made by the scan, which knows when a second equal key arrives and which values lie inside the first one.

The most direct repair is to erase every map entry that starts with the replaced pointer whenever a key repeats. The map is unordered, so each erasure would have to visit all entries. An object with many repeated keys would then cost roughly the square of its size. This scanner already limits how deep it indexes to avoid that kind of cost, so I do not want to bring it back here.

I prefer to split the scan into two stages. The walk over the text records a `Value` for each indexed value, in text order, and a second step fills the offset map from those records. Text order is what makes this cheap: everything inside a container is recorded directly after it, as one contiguous run. If each record knows the index just past its own contents, stored as `end`, then leaving out a replaced value and everything below it is a single jump.

To notice repetition, each open object's `Frame` keeps a map named `latest` from decoded key to the index of its newest value. When a key comes back, `claim_key` marks the old record as replaced and stores the new index. I keep this map per frame and not keyed by pointer for the whole scan, because two occurrences of the same object share a pointer. Their inner keys must not be confused with each other. The price is a second copy of each key for as long as its object is open, which seems acceptable.

With the first example, the walk records the root as index 0, the first `/a` as 1, `/a/b` as 2 and the second `/a` as 3. Closing the first inner object sets its `end` to 3, and the repeated key marks index 1 as replaced. `index_values` stores the root, sees the mark at 1, continues at 3 and stores `/a` with offset 17. `find("/a/b")` now returns `std::nullopt`, while `/a` still gives column 18. In the array example `/a/1` disappears and `/a/0` stays at offset 16.

Nested repetition needs no special handling. If a replaced object itself contains repeated keys, the jump over the outer record passes the inner ones whether they are marked or not. If the repetition sits inside a value that survives, only the inner record is skipped. Comparison uses the decoded key, so `"a"` and `"\u0061"` count as equal, just as they produce the same pointer today.

Text that ends early needs care, because the header allows a partial index for it. The walk has a `return` in the middle of its loop, so the filling step belongs in `run`, after the walk, where it is reached on every exit. A container that is still open at the end never gets a final `end`. That does no harm: `end` is only read on a replaced record, and a value can only be replaced by a later member of its parent, which means it has already been closed.

There is one more cut-off case. In `{"a":1,"a":` the second key has no value, and today `/a` keeps pointing at the `1` at offset 5, because `begin_value` returns before it stores anything. If the key were claimed regardless, the old record would be marked with nothing to take its place, and `/a` would vanish. So I claim the key only while there is still text at `pos_`. The member itself is pushed either way, as now.

The member list must not change. It exists so that a key given twice can be found, and that includes members inside a replaced object. It is still appended to directly during the walk, with the same parent, key and two offsets. In the first example it holds `a`, `b` and `a`, in that order.

With the records in place, a frame no longer needs its own copy of the container's pointer; it can hold the container's index and read the pointer from the record. The object and array branches then become `begin_member` and `begin_element`, which keeps the loop short. One trap is that recording a value can reallocate `values_`, so no reference into it may be used afterwards. `begin_member` therefore copies the parent pointer, and `begin_element` finishes building its string before `begin_value` runs. Pointers may only be moved out of the records once the walk has ended.

The visible difference is that `find` can now return nothing where it used to return a stale position. Its return type already allows for that, and the config and credentials code that scans positions probably handles a missing one, but this is worth checking. Tests should pin down both examples, a repeated key inside a surviving object, a repeated key inside a replaced one, an escaped spelling of the same key, and the cut-off text above. Each should also check that `members()` still lists every occurrence.

@@ -1,9 +1,10 @@
 /*
  * Words and locates JSON problems for error messages. JsonPositions::scan runs a Scanner once over
- * the text; it keeps a stack of open containers and fills the offset map and member list that
- * lookups read later. Positions are stored as byte offsets and turned into line and column only on
- * request. The other functions stand alone: they strip exception tags, name value kinds and
- * measure bracket depth.
+ * the text; it keeps a stack of open containers, lists the members and records every value it
+ * indexes. The offset map that lookups read is filled from those records afterwards, without the
+ * values that a later equal key replaced. Positions are stored as byte offsets and turned into line
+ * and column only on request. The other functions stand alone: they strip exception tags, name
+ * value kinds and measure bracket depth.
  */
 #include "text/json.hpp"
 
@@ -21,8 +22,9 @@
 bool is_json_space(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Walks valid JSON with its own stack instead of recursion, so deep input cannot exhaust the call
-// stack. Commas, colons and bracket kinds are stepped over, not verified. Results go straight into
-// the caller's map and vector, which must outlive the scanner.
+// stack. Commas, colons and bracket kinds are stepped over, not verified. Members go straight into
+// the caller's vector. Values are recorded first and reach the caller's map after the walk, because
+// only then is it known which of them the parser keeps. Map and vector must outlive the scanner.
 class Scanner {
  public:
   Scanner(std::string_view text, std::unordered_map<std::string, std::size_t>& offsets,
@@ -30,6 +32,13 @@
       : text_(text), offsets_(offsets), members_(members) {}
 
   void run() {
+    walk();
+    // Reached on every way out of the walk, so cut text still gives a partial index.
+    index_values();
+  }
+
+ private:
+  void walk() {
     // nlohmann skips a byte order mark at the very start; so does the scan.
     if (text_.starts_with(kByteOrderMark)) pos_ = kByteOrderMark.size();
     skip_ws();
@@ -41,38 +50,78 @@
       const char c = text_[pos_];
       if (c == '}' || c == ']') {
         ++pos_;
-        stack_.pop_back();
+        close_container();
         continue;
       }
       if (c == ',') {
         ++pos_;
         continue;
       }
-      Frame& top = stack_.back();
-      std::string child;
-      if (top.is_object) {
-        const std::size_t key_at = pos_;
-        std::string key = decode_key(string_span());
-        skip_ws();
-        if (!at_end() && text_[pos_] == ':') ++pos_;
-        skip_ws();
-        child = top.pointer + "/" + JsonPositions::token(key);
-        // `child` is built before this line because the key is moved away here. `pos_` is now at
-        // the value's first character.
-        members_.push_back({top.pointer, std::move(key), key_at, pos_});
+      if (stack_.back().is_object) {
+        begin_member();
       } else {
-        child = top.pointer + "/" + std::to_string(top.index++);
-      }
-      begin_value(std::move(child));  // may grow the stack: `top` is not used after this
-    }
-  }
-
- private:
+        begin_element();
+      }
+    }
+  }
+
+  // One indexed value. Values are recorded in text order, so everything inside a container follows
+  // it directly, up to `end`.
+  struct Value {
+    std::string pointer;
+    std::size_t offset;
+    std::size_t end;        // index in `values_` just past the value and its contents
+    bool replaced = false;  // a later equal key in the same object took its place
+  };
+
   struct Frame {
-    std::string pointer;
+    std::size_t value;  // the container's own index in `values_`
     bool is_object;
     std::size_t index = 0;
+    // For an object: each key seen so far and the index in `values_` of its newest value.
+    std::unordered_map<std::string, std::size_t> latest{};
   };
+
+  // Lists the member whose key starts at `pos_` and begins its value.
+  void begin_member() {
+    const std::size_t key_at = pos_;
+    std::string key = decode_key(string_span());
+    skip_ws();
+    if (!at_end() && text_[pos_] == ':') ++pos_;
+    skip_ws();
+    // A copy: recording the value below may move the strings in `values_`.
+    std::string parent = values_[stack_.back().value].pointer;
+    std::string child = parent + "/" + JsonPositions::token(key);
+    // On cut text a key can lack its value; the earlier value then stays.
+    if (!at_end()) claim_key(key);
+    // `child` is built and the key claimed before this line because both strings are moved away
+    // here. `pos_` is now at the value's first character.
+    members_.push_back({std::move(parent), std::move(key), key_at, pos_});
+    begin_value(std::move(child));
+  }
+
+  // Begins the next element of the innermost array.
+  void begin_element() {
+    Frame& top = stack_.back();
+    std::string child = values_[top.value].pointer + "/" + std::to_string(top.index++);
+    begin_value(std::move(child));  // may grow the stack: `top` is not used after this
+  }
+
+  // Makes the value recorded next the newest one for `key` in the innermost object, and marks the
+  // value it replaces, if there is one.
+  void claim_key(const std::string& key) {
+    const std::size_t next = values_.size();
+    const auto [it, is_new] = stack_.back().latest.try_emplace(key, next);
+    if (is_new) return;
+    values_[it->second].replaced = true;
+    it->second = next;
+  }
+
+  // Leaves the innermost container: all values recorded since it was opened lie inside it.
+  void close_container() {
+    values_[stack_.back().value].end = values_.size();
+    stack_.pop_back();
+  }
 
   [[nodiscard]] bool at_end() const { return pos_ >= text_.size(); }
   void skip_ws() {
@@ -81,9 +130,11 @@
 
   void begin_value(std::string pointer) {
     if (at_end()) return;
-    // Assignment, not insertion: a later equal key overwrites the earlier offset. It precedes the
-    // depth check, so a container at the limit can be found although its contents cannot.
-    offsets_[pointer] = pos_;
+    // The value is recorded before the depth check, so a container at the limit can be found
+    // although its contents cannot. `end` is right for a value without indexed contents;
+    // close_container corrects it for the others.
+    const std::size_t index = values_.size();
+    values_.push_back({std::move(pointer), pos_, index + 1});
     switch (text_[pos_]) {
       case '{':
       case '[':
@@ -91,7 +142,7 @@
           skip_container();
           break;
         }
-        stack_.push_back({std::move(pointer), text_[pos_] == '{'});
+        stack_.push_back({index, text_[pos_] == '{'});
         ++pos_;
         break;
       case '"': string_span(); break;
@@ -127,6 +178,23 @@
     return text_.substr(start, std::min(pos_, text_.size()) - start);
   }
 
+  // Fills the offset map with the values the parser keeps. A replaced value is passed over together
+  // with its contents. Its `end` is final: a later member can only follow once it is closed.
+  void index_values() {
+    offsets_.reserve(values_.size());
+    std::size_t i = 0;
+    while (i < values_.size()) {
+      Value& value = values_[i];
+      if (value.replaced) {
+        i = value.end;
+        continue;
+      }
+      // The walk is over, so nothing reads the recorded pointer again.
+      offsets_.emplace(std::move(value.pointer), value.offset);
+      ++i;
+    }
+  }
+
   static std::string decode_key(std::string_view raw) {
     if (raw.size() >= 2 && !raw.contains('\\')) return std::string(raw.substr(1, raw.size() - 2));
     // Escapes are rare in keys; let the real parser decode them.
@@ -137,6 +205,7 @@
   std::string_view text_;
   std::unordered_map<std::string, std::size_t>& offsets_;
   std::vector<JsonPositions::Member>& members_;
+  std::vector<Value> values_;
   std::vector<Frame> stack_;
   std::size_t pos_ = 0;
 };
@@ -214,6 +283,8 @@
   return result;
 }
 
+// The map holds only what the parser keeps, so a pointer that exists solely inside a value replaced
+// by a later equal key finds nothing. members() still lists what such a value contained.
 std::optional<TextPosition> JsonPositions::find(const std::string& pointer) const {
   const auto it = offsets_.find(pointer);
   if (it == offsets_.end()) return std::nullopt;
